Notify functions do not always run when, or in the order, their priority levels call for. When a protocol is installed, the events registered for it are notified in registration order even when a later one has a higher level, and an event registered twice for that protocol runs twice. Signals held back by a raised level can also stay pending after a driver's entry point returns. We want one installation to notify the highest level first and each event once, and held-back signals to run as soon as starting or finishing a driver lowers the level. A failed driver's events must still never run.

The rule I want to hold everywhere is that a signalled event's notify function runs as soon as the current level is below the event's level, highest level first and in signal order within a level. Dispatch already implements that rule for whatever is in queue_. The trouble lies in the callers that feed it: one of them hands over events one at a time, and another changes tpl_ without calling Dispatch at all.

The first case is ProtocolInstalled. It records the handle with each matching registration, collects the events in to_signal, and then calls Signal for each one. Signal ends with Dispatch, so at TPL_APPLICATION the first event's notify function runs before the second event has even been queued. Dispatch never sees two candidates, and its ordering by level has nothing to choose from.

Take event A at TPL_CALLBACK, which is 8, and event B at TPL_NOTIFY, which is 16, registered in that order for the same protocol, with the current level at 4. Today Signal(A) queues A, Dispatch finds 8 above 4 and runs A, and B follows only afterwards. If the queue holds both A and B before anything runs, Dispatch picks B because 16 is the higher level, then A. That is also what already happens today when the same installation is made at a raised level and the level is restored later, so the order currently depends on the level at which the installer happens to run.

The same loop defeats the merging of signals. An event with two registrations for one protocol appears twice in to_signal. Its first Signal runs it at once and clears queued, so the second Signal queues and runs it again. Both registrations have already received the handle before the first run, so the second run brings no news. When both are queued before any dispatch, the queued flag merges them into one run, as it is meant to.

There is a related case when a notify function installs another instance of the protocol. With A and B both at 8, A's function makes a nested installation that queues B, the inner Dispatch loop runs B after A returns, and then the outer loop signals B once more. Once B is in the queue before A starts, the nested signal merges with it, and B runs once with both handles recorded.

So ProtocolInstalled should queue every matching event while it walks registrations_ and call Dispatch once at the end. Nothing in that walk calls into a notify function, so the list cannot change underneath it, and the to_signal copy is no longer needed. The guarantee that every registration sees the handle before any notify function runs still holds. If a notify function closes another event that is waiting, the contract of Close is that the pending signal is dropped with it, so the later Find check in the loop is not needed either.

The queueing step then has two users, Signal and ProtocolInstalled. I want it in one place, because the test for EVT_NOTIFY_SIGNAL and the queued flag must not diverge. I considered raising tpl_ to TPL_HIGH_LEVEL around the existing loop and calling RestoreTpl afterwards, which would also batch the signals. It would hide the intent, though, and it would call Dispatch once per event only for it to find nothing. A small Enqueue function states the purpose directly. The record type is private to EventQueue, so Enqueue is a template in the source file that deduces the type, and the class declaration does not change. It can push the record pointer itself, since the record's address is the event handle.

The second case is RunDriver. It assigns TPL_APPLICATION to tpl_ before the entry point and saved_tpl afterwards, and neither assignment is followed by Dispatch. Suppose a driver raises the level to 16, signals an event at 8, and returns EFI_SUCCESS without restoring the level. The signal is queued, but 8 is not above 16, so it does not run. RunDriver then puts tpl_ back to 4, and 8 is now above 4, yet nothing looks at the queue. The notification waits until some unrelated signal or level change happens to call Dispatch.

With a Dispatch after the level is put back, the same driver's notification runs before RunDriver returns. If the caller itself was at a raised level, the comparison is made against that level, so an event at 8 under a caller at 16 still waits. The start of a driver has the mirror image of this gap: if the caller's level was holding signals back, lowering it to TPL_APPLICATION should release them. Dispatching just before the entry point means they run ahead of the driver rather than in the middle of it, at whatever moment the driver first signals something.

The failure path needs care, because it now has a dispatch after it. If the entry point returns EFI_NOT_FOUND with the driver's own event queued, CloseEventsOf has to run before that dispatch, otherwise the unloaded driver's function would be called. I keep the closing step ahead of it, so the driver's queued events are gone by then, while signals belonging to other owners are still delivered. Today the closing step also depends on current_owner_ not having been restored yet. Keeping the driver's number in a local removes that dependency and leaves a single ordering rule to remember.

Dispatch and RunDriver both save the level and the owner, set new values, call into driver code and put the old ones back. Since RunDriver must now have its caller's level back before the final Dispatch, I prefer a small scope object, CallScope, whose end is exactly the point where both values are restored. ImageCallFrame already follows this pattern for the stack mark, and it stays where it is, directly before each call, because it reads the caller's stack pointer.

The selection loop in Dispatch now matters for protocol installations at any level, so I want it easier to check. It skips events that are not above tpl_ and keeps the best of the rest, which is the same as taking the highest level in the queue and stopping if that is not above tpl_. std::max_element returns the first of equal elements, so signal order within a level is preserved. For A at 8, B at 16 and C at 8 queued in that order, both forms run B, then A, then C at level 4, and both run only B at level 8.

Callers can notice four things. The order within one installation now follows the levels, an event registered several times for the installed protocol runs once, held-back signals may run just before an entry point, and they may run just after it returns. The last two can raise the count from NotificationsRun earlier than before. A caller that installs a protocol for which one event is registered at one level gets the same single run, and signalling a type 0 event still succeeds without running anything.

Tests should pin the B-then-A order for an installation at TPL_APPLICATION, and the single run of an event with two registrations, with the handle pending on both of them. For drivers, I would use an entry point that raises the level, signals and returns: with EFI_SUCCESS the function has run once when RunDriver returns, and with an error it has not run and the event is gone. A variant in which the failing driver signals an event of the platform should show that event still being delivered. One more test should start a driver from a raised level with a signal pending and check that the notification comes before the entry point.

@@ -1,18 +1,57 @@
 /*
  * Keeps events, their protocol registrations and a queue of signalled events, and runs notify
  * functions as the current priority level allows. Installing a protocol records the handle with
- * each matching registration and signals its event; Signal queues the event and Dispatch runs it.
- * RestoreTpl dispatches too, so signals held back by a raised level run once it drops far enough.
+ * each matching registration and queues all their events before Dispatch runs any, so the highest
+ * level goes first; Signal queues a single event and dispatches. RestoreTpl and RunDriver dispatch
+ * too, so signals held back by a raised level run once it drops far enough.
  * The current owner, set around driver entry points and notify functions, marks new events so that
  * those of a failed driver can be closed.
  */
 #include "host/event_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/guest_memory.h"
 
 namespace host {
+
+namespace {
+
+// Sets the priority level and the current owner for a call into driver code, and puts the earlier
+// values back when it ends, whatever level the driver left behind.
+class CallScope {
+ public:
+  CallScope(EFI_TPL& tpl, EFI_TPL call_tpl, unsigned& owner, unsigned call_owner)
+      : tpl_(tpl),
+        saved_tpl_(std::exchange(tpl, call_tpl)),
+        owner_(owner),
+        saved_owner_(std::exchange(owner, call_owner)) {}
+  ~CallScope() {
+    tpl_ = saved_tpl_;
+    owner_ = saved_owner_;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  EFI_TPL& tpl_;
+  const EFI_TPL saved_tpl_;
+  unsigned& owner_;
+  const unsigned saved_owner_;
+};
+
+// Queues a signalled event without running anything. Signals made while the event is still queued
+// merge into one run, and a type 0 event has nothing to run. The record's address is the event's
+// handle. This is a template because the record type is private to EventQueue.
+template <typename Record>
+void Enqueue(Record* record, std::vector<EFI_EVENT>& queue) {
+  if (record->type != EVT_NOTIFY_SIGNAL || record->queued) return;
+  record->queued = true;
+  queue.push_back(record);
+}
+
+}  // namespace
 
 EventQueue::EventRecord* EventQueue::Find(EFI_EVENT event) {
   const auto found = events_.find(event);
@@ -57,16 +96,15 @@
 }
 
 void EventQueue::ProtocolInstalled(const EFI_GUID& protocol, EFI_HANDLE handle) {
-  std::vector<EFI_EVENT> to_signal;
   for (auto& registration : registrations_) {
     if (!SameGuid(registration->protocol, protocol)) continue;
     registration->pending.push_back(handle);
-    to_signal.push_back(registration->event);
-  }
-  for (EFI_EVENT event : to_signal) {
-    // A notify function run earlier in this loop may have closed the event.
-    if (Find(event) != nullptr) Signal(event);
-  }
+    // Never null: Close drops an event's registrations along with the event.
+    Enqueue(Find(registration->event), queue_);
+  }
+  // Only now may notify functions run: Dispatch can order the events by level, an event with
+  // several registrations runs once, and one closed by an earlier function has left the queue.
+  Dispatch();
 }
 
 std::vector<EFI_HANDLE>* EventQueue::PendingHandles(const void* registration) {
@@ -78,12 +116,8 @@
 EFI_STATUS EventQueue::Signal(EFI_EVENT event) {
   EventRecord* record = Find(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
-  // Signals made while the event is still queued merge into one run. A type 0 event has nothing to
-  // run, yet signalling it succeeds.
-  if (record->type == EVT_NOTIFY_SIGNAL && !record->queued) {
-    record->queued = true;
-    queue_.push_back(event);
-  }
+  // Signalling a type 0 event succeeds, although Enqueue leaves it out of the queue.
+  Enqueue(record, queue_);
   Dispatch();
   return EFI_SUCCESS;
 }
@@ -123,15 +157,12 @@
 // function may close its own event: nothing of the event is touched after
 // the call.
 void EventQueue::Dispatch() {
+  const auto lower = [this](EFI_EVENT left, EFI_EVENT right) { return Find(left)->tpl < Find(right)->tpl; };
   for (;;) {
-    auto next = queue_.end();
-    for (auto candidate = queue_.begin(); candidate != queue_.end(); ++candidate) {
-      const EFI_TPL level = Find(*candidate)->tpl;
-      // The strict comparison keeps signal order among equals: with A at TPL_CALLBACK, B at
-      // TPL_NOTIFY and C at TPL_CALLBACK queued at TPL_APPLICATION, B runs first, then A, then C.
-      if (level > tpl_ && (next == queue_.end() || level > Find(*next)->tpl)) next = candidate;
-    }
-    if (next == queue_.end()) return;
+    // max_element returns the first of equals, which keeps signal order: with A at TPL_CALLBACK, B
+    // at TPL_NOTIFY and C at TPL_CALLBACK queued at TPL_APPLICATION, B runs first, then A, then C.
+    const auto next = std::max_element(queue_.begin(), queue_.end(), lower);
+    if (next == queue_.end() || Find(*next)->tpl <= tpl_) return;
     const EFI_EVENT event = *next;
     queue_.erase(next);
     EventRecord* record = Find(event);
@@ -140,34 +171,30 @@
     record->queued = false;
     const EFI_EVENT_NOTIFY function = record->function;
     void* const context = record->context;
-    const EFI_TPL saved_tpl = tpl_;
-    const unsigned saved_owner = current_owner_;
-    tpl_ = record->tpl;
     // Events the function creates belong to the owner of this event, so they are closed too if
     // that driver's start fails.
-    current_owner_ = record->owner;
+    const CallScope scope(tpl_, record->tpl, current_owner_, record->owner);
     ++notifications_run_;
     const ImageCallFrame call(CurrentStackPointer());
     function(event, context);
-    tpl_ = saved_tpl;
-    current_owner_ = saved_owner;
   }
 }
 
 EFI_STATUS EventQueue::RunDriver(EFI_IMAGE_ENTRY_POINT entry, EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
-  const unsigned saved_owner = current_owner_;
-  const EFI_TPL saved_tpl = tpl_;
-  current_owner_ = ++drivers_started_;
-  tpl_ = TPL_APPLICATION;
+  const unsigned driver = ++drivers_started_;
   EFI_STATUS status;
   {
+    const CallScope scope(tpl_, TPL_APPLICATION, current_owner_, driver);
+    // Signals that the caller's level held back run ahead of the driver, not in the middle of it.
+    Dispatch();
     const ImageCallFrame call(CurrentStackPointer());
     status = entry(image, system_table);
   }
-  tpl_ = saved_tpl;
-  // Must come before the owner is restored: current_owner_ still names the failed driver here.
-  if (EFI_ERROR(status)) CloseEventsOf(current_owner_);
-  current_owner_ = saved_owner;
+  // Must come before the dispatch below, which would otherwise run the failed driver's events.
+  if (EFI_ERROR(status)) CloseEventsOf(driver);
+  // A driver may return with the level still raised. The caller's level is back in force here, so
+  // signals that only the driver's level held back run now.
+  Dispatch();
   return status;
 }
 
